The paragon ID query can deliver its answer into a caller's buffer or a result object, but not into a file, although the library describes files as one of its three ways to hand out an answer. A caller who wants to keep the IDs has to size a buffer or manage a result object and then write the file itself. Please offer getParagonIDs_File and getParagonIDs_str_File, which take a file name, for callers that bind exports by name. They should return 0 or the library's code, including a failed write. A failed query must leave an existing file alone. The existing forms stay as they are.

The paragon ID question has two delivery forms today: paragonIDsToBuffer for a sized buffer and paragonIDsToResult for a SkarnResultObject. skarn.h says that questions hand their answer back in a caller's buffer, a result object or a file, so the file form is the one this question lacks. ExportSupport.h already declares writeAnswerFile for that kind of delivery, which means that the missing part is only the path from the question to that function.

The gap matters most for callers who want to store the IDs. With the buffer form they have to guess a size, and copyText is documented to leave an empty text when the answer plus its terminating zero does not fit. The result object avoids the guess, but the caller then has to create it, read its length and string, write the file and destroy it. A file form does this in one call and reports a failed write with a code from the library's own table.

The current structure makes a third form slightly awkward. Both helpers write the same CallLine and pass the same fm.getParagonIDs lambda to skarn::queryAndHandOut, and the comment on paragonIDsToResult warns that a change to the request has to be made in both helpers. A third copy would make that warning worse. I therefore move the log line and the question into one template, queryParagonIDsHandOut, which takes the delivery step as a parameter. The warning then no longer applies, so it goes away.

The template takes the hand-out as a template parameter because the three steps do not have the same parameter type. The result object step takes std::string& so that it can move the answer away, while the buffer step takes a const reference. queryAndHandOut calls the hand-out with its own non-const local string, so both kinds of lambda still bind. The lambdas capture the helper's parameters by reference, which is safe because they run before the helper returns.

For the write I choose writeAnswerFile over the OutputFile class. OutputFile would write under a temporary name and only then replace the target, which is attractive, but it reports every failure by throwing Ostrel06FMException(-10201). queryAndHandOut catches whatever the hand-out throws with catch (...) and returns unexpectedFailureCode, so the caller would get -10001 on TCP instead of -10201. writeAnswerFile returns 0 or -10201 directly, and the lambda can pass that status on. FmDevice::queryToFile is no alternative at this level either, since it needs the Frame that the device method builds.

As an example, suppose the device answers with ten bytes. getParagonIDs(1, '4', "O-1", buffer, 4) returns 0 and leaves an empty text, because eleven bytes do not fit into four; this remains so. getParagonIDs_File(1, '4', "O-1", "ids.txt") sends the same question, writes the ten bytes to ids.txt and returns 0. No terminating zero is added, because writeAnswerFile receives the answer as a string_view. getParagonIDs_str_File(1, "4x", "O-1", "ids.txt") does the same, since firstChar reduces "4x" to '4'.

The failure cases follow from the order of the steps. When the question fails, queryAndHandOut returns its code before it calls the hand-out, so the file is neither created nor emptied, and an earlier file of that name keeps its content. Without an open link the result is -10201 and no file appears. When the question succeeds but the file cannot be written, the result is also -10201. The two cases share one code, which matches the table in skarn.h. A write that breaks off midway can leave an incomplete file, so the caller should trust the content only after a 0.

The call line keeps its present form: log name, device, inputType and input. Like the buffer and its size, the file name is left out of it, because the line records the request and not the delivery. The new exports log under their full names, as the result object forms do, so the line for the first file call above is "getParagonIDs_Filedevice 1inputType 4input O-1".

Both functions are marked SKARN_API and have C linkage, so a caller that binds by name finds them in the library. skarn_commands.h does not change here, which means that a C or C++ caller needs its own prototype until the header carries one. If some check compares the library's export table with a fixed list, that list would have to learn the two names; this still has to be checked.

A test should compare the file's bytes with the device's answer for both forms, and confirm that "4x" sends the same frame as '4'. It should also pin down that a refused question returns the refusal's error byte and leaves an existing file unchanged, and that a file name in a missing folder gives -10201 after the frame has gone out. An empty answer should produce an empty file and 0. The present buffer and result object cases should pass unmodified, including their log lines.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Success status that the hand-out lambdas of both paragon ID helpers return once the answer has
-// been passed to the caller.
+// Success status that the hand-out lambdas of the buffer and the result object form return once the
+// answer has been passed to the caller. The file form returns the status of its write instead.
 constexpr int kOk = skarn::codes::kSuccess;
+
+// Shared request of the paragon ID helpers: writes the call line, asks the device and gives the
+// answer to handOut, whose status becomes the result. A question that fails hands nothing out.
+template <typename HandOut>
+int queryParagonIDsHandOut(const char* logName, int device, char inputType, const char* input,
+                           HandOut handOut) {
+    // Written before the query, so the request is on record even when the device call fails. Where
+    // the answer goes (buffer, result object or file) is not part of the line.
+    CallLine(logName).arg("device ", device).arg("inputType ", inputType).arg("input ", input).write();
+    // The work is split in two: the lambda here asks the device and yields the answer, handOut
+    // delivers it. Both may capture by reference, because they run inside this call.
+    return skarn::queryAndHandOut([&](FmDevice& fm) { return fm.getParagonIDs(device, inputType, input); },
+                                  handOut);
+}
 
 // Shared body of getParagonIDs and getParagonIDs_str. Both reduce inputType to a single char
 // before calling, so the query itself exists in one form only. buffer belongs to the caller and
 // must stay valid for the whole call.
 int paragonIDsToBuffer(const char* logName, int device, char inputType, const char* input, char* buffer,
                        int bufferSize) {
-    // Written before the query, so the request is on record even when the device call fails. The
-    // buffer and its size are not part of the line.
-    CallLine(logName).arg("device ", device).arg("inputType ", inputType).arg("input ", input).write();
-    // The work is split in two: the first lambda asks the device and yields the answer, the second
-    // delivers it. Both capture by reference, which works only while they run inside this call.
-    return skarn::queryAndHandOut([&](FmDevice& fm) { return fm.getParagonIDs(device, inputType, input); },
+    return queryParagonIDsHandOut(logName, device, inputType, input,
                                   [&](const std::string& answer) {
                                       // bufferSize travels with the pointer because copyText has
                                       // no other way to learn how much room the caller provided.
@@ -34,18 +43,28 @@
 }
 
 // Counterpart of paragonIDsToBuffer for callers that pass a SkarnResultObject instead of a sized
-// buffer. The query is the same and only the delivery differs, so a change to the request has to
-// be made in both helpers.
+// buffer. The query is the same and only the delivery differs.
 int paragonIDsToResult(const char* logName, int device, char inputType, const char* input,
                        SkarnResultObject* result) {
-    CallLine(logName).arg("device ", device).arg("inputType ", inputType).arg("input ", input).write();
-    return skarn::queryAndHandOut([&](FmDevice& fm) { return fm.getParagonIDs(device, inputType, input); },
+    return queryParagonIDsHandOut(logName, device, inputType, input,
                                   [&](std::string& answer) {
                                       // The answer is taken by non-const reference so that it can
                                       // be moved from; with a const reference std::move could not
                                       // give the string away. Do not read answer after this line.
                                       skarn::fillResultObject(result, std::move(answer));
                                       return kOk;
+                                  });
+}
+
+// Delivery into a file, for callers that want to keep the answer. The file is opened only after the
+// device has answered, so a failed question leaves an earlier file of that name as it was.
+int paragonIDsToFile(const char* logName, int device, char inputType, const char* input,
+                     const char* fileName) {
+    return queryParagonIDsHandOut(logName, device, inputType, input,
+                                  [&](const std::string& answer) {
+                                      // This delivery can fail by itself, so its own status (0 or
+                                      // -10201) goes back to the caller.
+                                      return skarn::writeAnswerFile(fileName, answer);
                                   });
 }
 
@@ -169,6 +188,12 @@
     return paragonIDsToResult("getParagonIDs_ResultObject", device, inputType, input, result);
 }
 
+// Writes the answer to the named file (created or emptied). After a code other than 0 the file must
+// not be taken for a complete answer.
+SKARN_API int getParagonIDs_File(int device, char inputType, const char* input, const char* fileName) {
+    return paragonIDsToFile("getParagonIDs_File", device, inputType, input, fileName);
+}
+
 SKARN_API int getParagonIDs_str(int device, const char* inputType, const char* input, char* buffer, int bufferSize) {
     return paragonIDsToBuffer("getParagonIDs", device, firstChar(inputType), input, buffer, bufferSize);
 }
@@ -176,6 +201,11 @@
 SKARN_API int getParagonIDs_str_ResultObject(int device, const char* inputType, const char* input,
                                              SkarnResultObject* result) {
     return paragonIDsToResult("getParagonIDs_str_ResultObject", device, firstChar(inputType), input, result);
+}
+
+// As getParagonIDs_File, with inputType given as text, of which only the first character counts.
+SKARN_API int getParagonIDs_str_File(int device, const char* inputType, const char* input, const char* fileName) {
+    return paragonIDsToFile("getParagonIDs_str_File", device, firstChar(inputType), input, fileName);
 }
 
 // All six parameters are int, so swapping two of them still compiles. Keep the order identical in
